Two moves that should leave the caller within the room can leave it outside.

Move_Random keeps the bounding box inside the room when it draws a place, but snapping can then push the caller back over the left or top edge. A snapped place should keep the box inside whenever a multiple of the snap allows it. Where none does, today's result stays.

Move_Wrap leaves a caller that is very far outside still outside. One call should bring it back within the margins, however many room lengths away it is. Callers only slightly outside should land where they do today.

Both problems come from a last adjustment that nobody checks against the bounds it is meant to respect. In Move_Random the bounds xlo, xhi, ylo and yhi are chosen so that the whole box stays in the room, and the draw respects them. Then nx and ny are rounded down to a multiple of hsnap and vsnap, and nothing compares the result with the bounds again. In Move_Wrap each side is shifted at most once, and the result is stored whether or not it lies within the margins.

For the snap, I take a caller at x = 100 whose box runs from 84 to 115, in a room 640 wide. The low bound for its origin is 16 and the high bound is 625. With hsnap at 32, a draw of 20 is floored to 0, so the left edge of the box lands at -16. Every draw from 16 to 31 ends the same way. If the place is free of solid instances, Place_Free accepts it and the caller is put there.

The new helper SnapBetween still rounds down first and returns that multiple when it is not below the low bound. Otherwise it tries the next multiple up. The draw of 20 therefore gives 32, and the left edge of the box lands at 16. A draw of 70 gives 64 under the present lines and under the new ones, because 64 is already within the bounds.

I considered drawing the index of a grid line directly, which would give every valid line the same chance. That would change nearly every snapped result for a given seed, including the ones that are already correct. Correcting only the places that fall below the low bound keeps one draw for x and one for y in each attempt, with x still first. The cost is that the first valid line becomes somewhat more likely, which I accept. A replay can still diverge after a corrected place, because Place_Free is then asked about a different spot and the number of attempts may differ.

Treating a place below the bound as a failed try would also keep the box inside. However, it would use up tries, and the action version of this move passes only 99 of them while the built-in uses the default of 100. For a caller with few valid places, that makes it more likely to stay put for no good reason. Moving up to the next multiple costs no try.

Sometimes no multiple fits. With a snap of 1000 and the same bounds of 16 and 625, the candidates are 0 and 1000, and neither is in range. SnapBetween then returns the multiple below, which is what happens today. I prefer that to refusing the move, because a script that passes such a large snap would otherwise find that its caller no longer moves at all. A box too big for the room ends up in the same branch, since its high bound does not lie above its low bound and the upper candidate is refused.

The upper candidate is compared with high - 1 and not with high. The range excludes its high bound, so 624 is the last whole place in the example. A fractional snap could otherwise give a place such as 624.9, where the right edge of the box may round past the last column of the room. The comparisons are made in double, so the integer bounds convert exactly.

For the wrap, I take a width of 640 and a margin of 16, so one shift is 672. A caller at -700 becomes -28 under the present lines. That is still below -16, and the second test only looks at the far side, so -28 is stored. On the other side, 1400 becomes 728, which is still above 656. A script that calls this every step would pull the caller in over several steps, but a single call does not do what it promises.

WrapAxis first removes the surplus whole shifts with std::fmod and then runs the same two tests as today. For -700 the reduction gives -28 and the shift gives 644. For 1400 it gives 728 and then 56. A loop that repeats the shift would be shorter, but its length would grow with the distance, and at very large coordinates a float no longer changes when 672 is added, so the loop might never end. The remainder takes one operation at any distance.

The reduction only runs when the place is more than one shift beyond the margin, so callers that one shift brings back go through the same arithmetic in the same order. A caller at -20 still lands on 652. A shift of zero or less, which a strongly negative margin or a missing room can produce, skips the reduction because fmod has no useful meaning there. An infinite coordinate skips it too, so that it does not turn into NaN. Both keep what the two plain tests give them.

Since x and y need the same logic, one function per axis replaces the two copied blocks in Move_Wrap. The horizontal and vertical flags still decide which coordinate is touched, and an axis whose flag is off passes its coordinate through unchanged. No signature changes, so the built-ins that call these moves need nothing new. The comments on Move_Random have to say that the bounds cover snapping as well.

A test for the snap should use a caller whose box starts left of its origin, run many seeds with a snap of 32, and check after each move that the refreshed box lies inside the room and that the position is a multiple of the snap. It should also pin the snap of 1000, where the result stays at 0 for that axis. For the wrap I would pin -20 to 652, -700 to 644 and 1400 to 56, plus a place exactly on the margin, which must not move. A final case with one flag off should show that the other coordinate is left alone.

@@ -56,6 +56,29 @@
     return Run_Room ? Run_Room->height : 0;
 }
 
+// One coordinate of a caller that wraps round the room. A place up to the margin outside the room
+// stands; one further out is shifted by the room size plus both margins, as often as it takes to
+// land within the margins again.
+float WrapAxis(float place, float size, float margin)
+{
+    const float shift = size + 2.0f * margin;
+    // Further out than one shift reaches: the surplus whole shifts go first. With a width of 640
+    // and a margin of 16, -700 becomes -28 here and 644 below. A shift of zero or less and an
+    // infinite place have no useful remainder.
+    if (shift > 0.0f && std::isfinite(place))
+    {
+        if (place < -margin - shift)
+            place = std::fmod(place + margin, shift) - margin;
+        else if (place > size + margin + shift)
+            place = std::fmod(place - size - margin, shift) + size + margin;
+    }
+    // The shift lands the caller inside the opposite margin: -20 becomes 652, still below 656, so
+    // the next test does not send it back.
+    if (place < -margin) place = place + size + 2.0f * margin;
+    if (place > size + margin) place = place - size - 2.0f * margin;
+    return place;
+}
+
 // Either the sprite or the mask is enough. Only the success of the lookup matters here;
 // Move_Random uses it to decide whether the bounding box can be relied on.
 bool HasSpriteOrMask(const CInstance* i)
@@ -74,6 +97,21 @@
     if (span == 0) return float(low);
     const int32_t n = int32_t(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
     return float(double(low) + double(Random_Int(n)));
+}
+
+// The multiple of snap for a place drawn from [low, high). It is the one below, unless that passes
+// the low bound and the next one up is still in the range: with 16, 625 and a snap of 32, a draw
+// of 70 gives 64 and a draw of 20 gives 32. When no multiple is in the range, the one below stands.
+// A snap of zero or less leaves the place as drawn.
+float SnapBetween(float place, float snap, int32_t low, int32_t high)
+{
+    if (!(snap > 0.0f)) return place;
+    const float cell = std::floor(place / snap);
+    const float below = cell * snap;
+    if (double(below) >= double(low)) return below;
+    // The last place of the range is high - 1; a fractional multiple past it does not count.
+    const float above = (cell + 1.0f) * snap;
+    return double(above) <= double(high) - 1.0 ? above : below;
 }
 } // namespace
 
@@ -191,14 +229,16 @@
 }
 
 // Draws places until one is free of solid instances; when all tries fail the caller stays where it
-// is.
+// is. A snapped place keeps the caller's box inside the room too, wherever a multiple of the snap
+// allows it.
 void Move_Random(CInstance* caller, float hsnap, float vsnap, int32_t tries)
 {
     if (caller == nullptr) return;
     int32_t xlo = 0, xhi = RoomWidth(), ylo = 0, yhi = RoomHeight();
     if (HasSpriteOrMask(caller))
     {
-        // Keep the whole box inside the room.
+        // Keep the whole box inside the room. The bounds hold for the draw and again for the
+        // snapping of what was drawn.
         caller->RefreshBoundingBox();
         const float x = caller->x, y = caller->y;
         // The bounds are for the origin, not the box. With x = 100, a box from 84 to 115 and a
@@ -210,12 +250,10 @@
     }
     for (int32_t attempt = 0; attempt < tries; ++attempt)
     {
-        float nx = DrawBetween(xlo, xhi);
-        float ny = DrawBetween(ylo, yhi);
-        // Snapping rounds down to a multiple (70 with a snap of 32 gives 64) and comes before the
-        // free test, so the place tested is the place taken.
-        if (hsnap > 0.0f) nx = std::floor(nx / hsnap) * hsnap;
-        if (vsnap > 0.0f) ny = std::floor(ny / vsnap) * vsnap;
+        // Snapping comes before the free test, so the place tested is the place taken. Each try
+        // makes one draw for x and then one for y, whatever the snapping does with them.
+        const float nx = SnapBetween(DrawBetween(xlo, xhi), hsnap, xlo, xhi);
+        const float ny = SnapBetween(DrawBetween(ylo, yhi), vsnap, ylo, yhi);
         if (Place_Free(caller, nx, ny))
         {
             caller->SetPosition(nx, ny);
@@ -239,21 +277,9 @@
 void Move_Wrap(CInstance* caller, bool horizontal, bool vertical, float margin)
 {
     if (caller == nullptr) return;
-    float x = caller->x, y = caller->y;
-    const float w = float(RoomWidth()), h = float(RoomHeight());
-    if (horizontal)
-    {
-        // The shift is the room size plus both margins, which lands the caller inside the opposite
-        // margin. With a width of 640 and a margin of 16, -20 becomes 652, still below 656, so the
-        // next test does not send it back.
-        if (x < -margin) x = x + w + 2.0f * margin;
-        if (x > w + margin) x = x - w - 2.0f * margin;
-    }
-    if (vertical)
-    {
-        if (y < -margin) y = y + h + 2.0f * margin;
-        if (y > h + margin) y = y - h - 2.0f * margin;
-    }
+    // An axis that does not wrap keeps its coordinate, however far outside it lies.
+    const float x = horizontal ? WrapAxis(caller->x, float(RoomWidth()), margin) : caller->x;
+    const float y = vertical ? WrapAxis(caller->y, float(RoomHeight()), margin) : caller->y;
     caller->SetPosition(x, y);
 }
 
